When the system briefly refuses a new thread while the core starts, the affected read-ahead or upload worker is dropped after a single try. The transfer workers are started only once per process, so the loss lasts until the process ends. If both uploaders are refused, nothing uploads staged blocks in the background during that run. A worker refused a thread should get some further tries, spaced a short time apart. The added waiting must stay short and bounded, and must stop once the core is stopping. If a worker still cannot start, the answer stays false and the others still run.

`startWorkers` builds each worker and calls `start()` on it once. If that returns false, the function sets `all` to false and moves on with `continue`, so the `unique_ptr` destroys the unstarted worker. For a freshly built worker, `start()` returns false only when the system refuses the thread, and that is often a passing condition, such as a process or user limit reached for a moment while many programs start together.

The single try matters because of the `tried` flag. `startTransferWorkers` sets it before anything is started, and later calls only repeat the first answer. The core start calls the function and does not use its result, so a refusal is not made good elsewhere. Losing a read-ahead worker costs speed, because a reader can fetch its own blocks. Losing both `CloudWriter` workers is worse, because staged blocks then wait for the next run of the program.

One alternative is to let a later call of `startTransferWorkers` fill the gaps. That breaks the documented promise that later calls start nothing and answer as the first did, and no such later call can be relied on anyway. A background thread that tries again later makes little sense when threads are what the system is refusing. Trying again inside the first call keeps the contract intact: the function still starts the same workers in the same order, and false still means that a worker could not be started.

Calling `start()` again on the same object is safe. After a refusal it resets its running flag, takes back its running-worker count and leaves `thread_` empty, so the next call begins from the same state as the first. I can therefore keep the worker already built and loop on `start()`. The `reserve` before the worker is built still covers the later `push_back`, because the vector does not change while the loop waits.

The waiting needs a limit, because it happens on the thread that starts the core and under the workers' mutex. I allow five further tries with a pause of 20 milliseconds before each. The workers of one kind share these five tries, while the two kinds do not share with each other. With one allowance for everything, the read-ahead workers, which start first, could use it all up and leave the more important uploaders with none. With separate allowances, the planned pauses add up to at most 200 milliseconds, and a start without refusals does not pause at all.

Suppose the first uploader is refused once and everything after that succeeds. Under the present lines that uploader is dropped, the second one starts, `writers` holds one worker and the answer is false. Under the new lines the first uploader waits 20 milliseconds, starts on its second try, `writers` holds two workers and the answer is true, provided both read-ahead workers started. If the system refuses every uploader thread instead, the first uploader makes six tries with 100 milliseconds of pauses, the second makes one try without a pause, and the answer is false, as it is today.

A core stop can arrive during these pauses, and there is no point in creating more workers then. I check `isShuttingDown()` both before and after each pause, so a stop ends the further tries after at most the pause in progress. The first try of each worker does not depend on this check, so it happens just as it does now. A concurrent caller of `startTransferWorkers` may wait longer for the mutex, but it then gets the settled answer, which is worth a comment at that point.

A test should pin down that a normal start returns true and that a second call returns the same answer. The refusal path is harder to reach, because it needs a real limit on the number of threads in the test process. Where the platform allows such a limit, a test could hold it for the whole start, check that the answer is false, and check that the call returns after a bounded wait. An upper time limit in that test should be generous, since `sleep_for` may sleep longer than requested.

@@ -1,10 +1,13 @@
 #include "core/transfer/TransferWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+#include "core/runtime/GlobalShutdownRegistry.h"
 #include "core/transfer/BlockPrefetch.h"
 #include "core/transfer/CloudWriter.h"
 
@@ -13,6 +16,11 @@
 
 constexpr int kPrefetchWorkers = 2;
 constexpr int kUploadWorkers = 2;
+
+// Further tries, shared by the workers of one kind, when the system refuses a thread, and the
+// pause before each. They bound how long a refusal can hold up the core start.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
 
 struct StartedTransferWorkers {
     std::mutex mutex;
@@ -28,14 +36,40 @@
     return *workers;
 }
 
-// Builds and starts `count` workers into `workers`; false when one did not start (it is dropped).
+// The further tries left to the workers of one kind.
+class StartRetries {
+  public:
+    // Pauses before a further try. False when none is left or the core is stopping.
+    bool waitForNext() {
+        if (left_ == 0 || isShuttingDown()) return false;
+        --left_;
+        std::this_thread::sleep_for(kStartRetryPause);
+        return !isShuttingDown();
+    }
+
+  private:
+    int left_ = kStartRetries;
+};
+
+// Starts a worker that was never started; a refused start leaves it ready for the next try.
+template <class Worker>
+bool startWithRetries(Worker& worker, StartRetries& retries) {
+    while (!worker.start()) {
+        if (!retries.waitForNext()) return false;
+    }
+    return true;
+}
+
+// Builds and starts `count` workers into `workers`; false when one did not start, even after the
+// further tries left to it (it is dropped).
 template <class Worker>
 bool startWorkers(std::vector<std::unique_ptr<Worker>>& workers, int count) {
     bool all = true;
+    StartRetries retries;
     for (int i = 0; i < count; ++i) {
         workers.reserve(workers.size() + 1);  // no throw once the thread runs
         auto worker = std::make_unique<Worker>();
-        if (!worker->start()) {
+        if (!startWithRetries(*worker, retries)) {
             all = false;
             continue;
         }
@@ -58,6 +92,8 @@
     std::lock_guard lock(workers.mutex);
     if (!workers.tried) {
         workers.tried = true;
+        // May pause with the mutex held: a concurrent caller waits for the settled answer.
+        // Each kind has its own further tries, so the prefetchers cannot use up the writers'.
         const bool prefetchers = startWorkers(workers.prefetchers, kPrefetchWorkers);
         workers.started = startWorkers(workers.writers, kUploadWorkers) && prefetchers;
     }
